The deep parts tests compare each run's own cells and counts with the whole build, but they say little about what else a parts build may touch. A run that writes past its columns can go unnoticed. The refused layouts are said to leave no cell written, yet only the error text is checked. Counts are optional for a run, but the tests always ask for them. Please have the tests also show that a parts build writes nothing just outside its runs, that a refused one writes nothing at all, and that leaving counts out changes no cell.

The contract of a run is narrow: columns from `from` up to but excluding `to` go into `cells[j - from]`, and into `counts[j - from]` when counts are given. The outcome's `error` is documented as meaning that the job could not start and that no cell was written. The present tests cover the values inside the runs well, bit for bit, but the other promises are only partly checked or not checked at all.

The first weakness is the storage that `BuildParts` prepares. It sums the lengths of the runs, allocates exactly that many zeroed records, and places each run directly after the previous one. With a run of 4 columns followed by one of 2, the vector holds 6 cells, with the runs at offsets 0 and 4. If the first run wrote a fifth cell, that write would land in the second run's first cell.

Whether the present comparison notices this depends on order. If the second run is filled afterwards, it overwrites the stray value and every comparison passes. A write past the last run leaves the vector altogether, so no check in `ExpectWholeBuilds` looks at it. A builder that works in vector lanes and spreads work over cores is the kind of code where such an overrun is plausible, so the test should not depend on luck here.

I therefore want cells that belong to no run before the first run, between runs and after the last. A gap of 16 cells is generous compared with the number of doubles or floats a vector register holds. With the same two runs, the storage becomes 16 + 4 + 16 + 2 + 16 = 54 cells, with the runs at offsets 16 and 36. A fifth cell written by the first run then lands at index 20, which no run owns, and it stays there to be found.

The gap cells need contents that a stray write would change. Zero is a poor choice, because a build that clears a little too much would leave no trace. I fill them with a record of nine different negative values instead. The cells inside the runs stay zero, as a fresh grid's are, because that is the starting state the comparison with the whole build relies on. For counts, the existing fill of -2 already serves: a real count is either an index or -1 for an inside point, so -2 can stand in the gaps too.

The second weakness is the refusal check. Its comment says "refused, no cell written", but the two expectations only compare `error` with the empty string. For the layout `{0, 2, job.width + 1}`, the part holds `job.width - 1` zeroed cells, and a build that filled them all before reporting the error would pass. Under the new check, the same layout gives `job.width + 31` cells including the two gaps, and all of them, with their counts, must equal a freshly prepared part.

A refused run on its own is also the easy case. The more interesting one is a good run in the same call as a bad one, because a builder that checked each run just before filling it would write the good one first. The documented meaning of `error` excludes that, so I try both bad runs alone and again after a whole row inside the view. I use row 1 for the good run, so that it does not overlap the bad run on row 0.

The third gap is the optional counts. `BuildParts` always sets `r.counts`, so the branch for runs without counts is never taken here. A caller that only wants colours has no reason to ask for them, and the cells should not depend on the choice. I add a defaulted parameter to `BuildParts` rather than a second helper, so the existing call in the bands test stays as it is. An empty `counts` vector then tells the comparison that there is nothing to compare on that side, while the cells are still compared byte for byte.

For the scattered runs, I build each layout twice, with and without counts, each time with a fresh `DeepBudget`. For the bands, the budget is carried from one band to the next, so the build without counts needs a budget of its own that lives as long as the first one. Sharing one budget would mix two passes over the same rows and blur what is being tested. I repeat only the bands that come as two runs a row, since repeating every band would cost time and show little more.

I considered checking overruns by comparing neighbouring runs more cleverly, or by relying on an address sanitizer. The first cannot see a write that is overwritten later, and the second sees only the end of the vector, not the boundary between two runs. Marked gaps catch both in an ordinary test run. Moving the preparation of the storage into one function also lets the refusal test use it to state exactly what an untouched part looks like.

No existing comparison is lost. The counts are still compared in every build that asks for them, the cells in all accepted builds, and both refused layouts still have to report an error. The sums of kept pixels and own references in the bands test come only from the first build of each band, so the lower bounds on them keep their meaning. The whole image's build is untouched.

The failure messages matter as well, because a broken gap is a different fault from a wrong pixel. The gap check names the case and the index in the part's storage, while the run check still names the row and column. If a gap fails, the reader knows that a run went past its ends; if a cell inside a run fails only in the variant without counts, the optional pointer is the place to look.

@@ -2,7 +2,9 @@
 // row of margin either side built again, as the off-screen render builds
 // them; runs of pixels here and there) against one build of the whole view:
 // every cell and count the same, bit for bit, whatever the parts, the
-// budget of own references spent as the whole build spends it.
+// budget of own references spent as the whole build spends it. Nothing is
+// written beside the runs, nothing at all by a build that is refused, and
+// the cells are the same when no counts are asked for.
 
 #include <gtest/gtest.h>
 
@@ -60,38 +62,75 @@
 
 struct Part {
     std::vector<PixelRecord> cells;
-    std::vector<int32_t> counts;
+    std::vector<int32_t> counts; // empty when none are asked for
 };
 
-// Runs built in one call into cells of their own, zero before, as a fresh
-// grid's; each run's cells and counts after the previous run's.
-DeepOutcome BuildParts(const DeepJob& job, const std::vector<DeepRun>& layout, DeepBudget& budget, Part& part)
-{
-    size_t total = 0;
-    for (const DeepRun& r : layout)
-        total += size_t(r.to - r.from);
-    part.cells.assign(total, PixelRecord{});
-    part.counts.assign(total, -2);
+// Cells of no run before, between and after the runs, and what they hold:
+// nothing a build writes, nor a fresh cell's zeros.
+constexpr size_t kGap = 16;
+constexpr PixelRecord kGapCell{-1, -2, -3, -4, -5, -6, -7, -8, -9};
+constexpr int32_t kNoCount = -2;
+
+// A part before its build: the runs' cells zero, as a fresh grid's, one run
+// after the other with the gaps around them.
+Part FreshPart(const std::vector<DeepRun>& layout, bool counted)
+{
+    Part part;
+    part.cells.assign(kGap, kGapCell);
+    for (const DeepRun& r : layout) {
+        part.cells.insert(part.cells.end(), size_t(r.to - r.from), PixelRecord{});
+        part.cells.insert(part.cells.end(), kGap, kGapCell);
+    }
+    if (counted)
+        part.counts.assign(part.cells.size(), kNoCount);
+    return part;
+}
+
+// Runs built in one call into the cells of a fresh part, and its counts
+// unless `counted` is false.
+DeepOutcome BuildParts(const DeepJob& job, const std::vector<DeepRun>& layout, DeepBudget& budget, Part& part,
+                       bool counted = true)
+{
+    part = FreshPart(layout, counted);
     std::vector<DeepRun> runs = layout;
-    size_t at = 0;
+    size_t at = kGap;
     for (DeepRun& r : runs) {
         r.cells = part.cells.data() + at;
-        r.counts = part.counts.data() + at;
-        at += size_t(r.to - r.from);
+        r.counts = counted ? part.counts.data() + at : nullptr;
+        at += size_t(r.to - r.from) + kGap;
     }
     return BuildDeepRuns(job, runs, budget);
 }
 
-// Each run's cells and counts against the whole build's.
+// The gap that begins at cell `at` as it was before the build.
+void ExpectGap(const Part& part, size_t at, const std::string& what)
+{
+    for (size_t k = at; k < at + kGap; ++k) {
+        ASSERT_EQ(std::memcmp(&part.cells[k], &kGapCell, sizeof(PixelRecord)), 0)
+            << what << ", written beside the runs at " << k;
+        if (!part.counts.empty()) {
+            ASSERT_EQ(part.counts[k], kNoCount) << what << ", counted beside the runs at " << k;
+        }
+    }
+}
+
+// Each run's cells, and counts if asked for, against the whole build's, and
+// the gaps around the runs untouched.
 void ExpectWholeBuilds(Image& whole, const std::vector<DeepRun>& layout, const Part& part, const std::string& what)
 {
-    size_t at = 0;
-    for (const DeepRun& r : layout)
+    ExpectGap(part, 0, what);
+    size_t at = kGap;
+    for (const DeepRun& r : layout) {
         for (int j = r.from; j < r.to; ++j, ++at) {
-            ASSERT_EQ(part.counts[at], whole.Count(r.row, j)) << what << " at " << r.row << ", " << j;
+            if (!part.counts.empty()) {
+                ASSERT_EQ(part.counts[at], whole.Count(r.row, j)) << what << " at " << r.row << ", " << j;
+            }
             ASSERT_EQ(std::memcmp(&part.cells[at], &whole.Cell(r.row, j), sizeof(PixelRecord)), 0)
                 << what << " at " << r.row << ", " << j;
         }
+        ExpectGap(part, at, what);
+        at += kGap;
+    }
 }
 
 TEST(DeepParts, BandsFromTheTopGiveTheWholeBuild)
@@ -109,6 +148,7 @@
         sawLinear = sawLinear || all.linearStartSteps > 0;
         for (const int rows : {5, 11}) {
             DeepBudget budget;
+            DeepBudget uncountedBudget; // of the bands built again without counts
             int kept = 0, own = 0;
             for (int end = job.height; end > 0; end -= rows) {
                 const int first = std::max(0, end - rows);
@@ -126,6 +166,12 @@
                 kept += o.doubtfulKept;
                 own += o.ownReferences;
                 ExpectWholeBuilds(whole, layout, part, std::string(c.name) + ", bands of " + std::to_string(rows));
+                // The bands of two runs a row once more, no counts asked for.
+                if (split > 0) {
+                    Part uncounted;
+                    ASSERT_EQ(BuildParts(job, layout, uncountedBudget, uncounted, false).error, "") << c.name;
+                    ExpectWholeBuilds(whole, layout, uncounted, std::string(c.name) + ", bands without counts");
+                }
             }
             // The margins are decided again, so the parts decide at least
             // what the whole did.
@@ -149,17 +195,33 @@
             layout.push_back({i, (i * 7) % job.width, std::min(job.width, (i * 7) % job.width + 1 + i % 17), nullptr,
                               nullptr});
         layout.push_back({job.height / 2 + 1, 0, job.width, nullptr, nullptr}); // no row of the others
-        DeepBudget budget;
-        Part part;
-        ASSERT_EQ(BuildParts(job, layout, budget, part).error, "") << c.name;
-        ExpectWholeBuilds(whole, layout, part, c.name);
-    }
-    // Outside the view: refused, no cell written.
-    DeepJob job = Cases()[0].job;
-    DeepBudget budget;
-    Part part;
-    EXPECT_NE(BuildParts(job, {{job.height, 0, 1, nullptr, nullptr}}, budget, part).error, "");
-    EXPECT_NE(BuildParts(job, {{0, 2, job.width + 1, nullptr, nullptr}}, budget, part).error, "");
+        for (const bool counted : {true, false}) {
+            DeepBudget budget;
+            Part part;
+            ASSERT_EQ(BuildParts(job, layout, budget, part, counted).error, "") << c.name;
+            ExpectWholeBuilds(whole, layout, part, std::string(c.name) + (counted ? "" : ", without counts"));
+        }
+    }
+    // Outside the view: refused, no cell written, nor any of a good run
+    // asked for in the same call.
+    const DeepJob job = Cases()[0].job;
+    const DeepRun good{1, 0, job.width, nullptr, nullptr};
+    const std::vector<DeepRun> outside = {{job.height, 0, 1, nullptr, nullptr},
+                                          {0, 2, job.width + 1, nullptr, nullptr}};
+    for (const DeepRun& bad : outside)
+        for (const bool alone : {true, false}) {
+            std::vector<DeepRun> layout;
+            if (!alone)
+                layout.push_back(good);
+            layout.push_back(bad);
+            DeepBudget budget;
+            Part part;
+            EXPECT_NE(BuildParts(job, layout, budget, part).error, "");
+            const Part fresh = FreshPart(layout, true);
+            EXPECT_EQ(std::memcmp(part.cells.data(), fresh.cells.data(), fresh.cells.size() * sizeof(PixelRecord)), 0)
+                << "row " << bad.row << (alone ? ", alone" : ", after a good run");
+            EXPECT_EQ(part.counts, fresh.counts);
+        }
 }
 
 } // namespace
